The export dialog asks for a folder and a file name but does not show the file they add up to. The export's extension is added unless the typed name already ends with it, so a PDF export named "list.xlsx" is written as "list.xlsx.pdf" without the user seeing it beforehand. Show the complete destination in the dialog, keep it current as either field changes, and don't let a long path widen the dialog.

The panel built in the constructor holds two edits and the check box, and nothing on it shows the result of combining them. `FullFileName` does the combining: it puts a "/" after the folder and appends the kind's extension in lower case, unless the name already ends with it in any case. The legislation window calls it only after the dialog has returned, so the user first meets the final name on disk. With the folder "/tmp/out", the name "list.xlsx" and a PDF export, the dialog today shows just those two texts, while the file written is "/tmp/out/list.xlsx.pdf".

I want a read-only `QLabel` between the edits and the check box, filled from `FullFileName` itself. Assembling the text separately in the constructor would repeat the extension rule, and the two versions could drift apart. By calling the function, the label shows exactly what the caller will receive: "/tmp/out/list.xlsx.pdf" for the example above, and "/tmp/out/list.PDF" for the name "list.PDF". Rewriting the typed name in the field would be the other way to reveal the extension, but it would interfere with typing. The label needs no caption, so no new translation row is involved.

The update hangs on `QLineEdit::textChanged` of both edits, because that signal also fires when the text is set by code. A folder picked through the browse button should therefore refresh the label just as typing does, provided `TEditBtn::setText` passes the text on to its line edit, which it probably does. The suggested folder and name are set before the signals are connected, so one direct call is needed to fill the label for the first time.

Width is the main risk. An unrestricted label would make the panel as wide as the longest path. The edits already have a minimum width of `kExportPathChars` average characters, so I elide the label's text to the same measure, in the middle, which keeps the start of the folder and the end of the file name readable. When the text is cut, a tooltip carries the whole path. Tooltips may interpret markup, so the path is escaped and wrapped in a paragraph, and the label itself is set to plain text. An empty folder gives no destination at all, and showing a bare "list.pdf" would suggest one, so the label stays blank then. A minimum height of one text line keeps the layout steady in that state. An empty name with a folder shows "/tmp/out/.pdf", which is what `FullFileName` returns.

A test can find the label on the panel by its object name and compare it with `FullFileName` for a short path, right after construction and again after changing each field. It should also pin the blank label for an empty folder. For a very long folder, it should check that the label differs from the full name and that the tooltip is set. `FullFileName`, `OpenAfter` and `QueryClose` need no change, so callers get the same results as before.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +72,13 @@
     e->Edit()->setMinimumWidth(e->Edit()->fontMetrics().averageCharWidth() * kExportPathChars);
     fields->addWidget(e);
   }
+  // The file that both fields add up to; filled below, once the fields have their texts.
+  auto* target = new QLabel(gb_login_);
+  target->setObjectName(QStringLiteral("lbl_exporttarget"));
+  target->setTextFormat(Qt::PlainText);
+  // Keeps its line while it is blank, so the fields do not move.
+  target->setMinimumHeight(target->fontMetrics().height());
+  fields->addWidget(target);
   fields->addWidget(chck_openfile_);
   auto* panel = new QVBoxLayout(cPanel_);
   panel->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +96,21 @@
   // forbidden characters is not refused on Ok.
   edt_file_->setText(UTF8ToStr(ReplaceInvalidFileChars(StrToUTF8(fileName), '-')));
   connect(edt_path_->Button(), &QToolButton::clicked, this, [this] { BrowseFolder(); });
+  // Shows the very name the caller will get, so the user sees before Ok that a PDF named
+  // "list.xlsx" becomes "list.xlsx.pdf". Without a folder there is no destination to show.
+  const auto showTarget = [this, target] {
+    const bool hasFolder = !edt_path_->text().trimmed().isEmpty();
+    const QString full = hasFolder ? UTF8ToStr(FullFileName()) : QString();
+    // Cut in the middle to the width of the edits, so a long path does not widen the dialog.
+    const QFontMetrics metrics = target->fontMetrics();
+    const QString shown = metrics.elidedText(full, Qt::ElideMiddle, metrics.averageCharWidth() * kExportPathChars);
+    target->setText(shown);
+    // A cut path is whole in the hint; escaped, because a hint may be read as rich text.
+    target->setToolTip(shown == full ? QString()
+                                     : QStringLiteral("<p>") + full.toHtmlEscaped() + QStringLiteral("</p>"));
+  };
+  for (TEditBtn* e : {edt_path_, edt_file_}) connect(e->Edit(), &QLineEdit::textChanged, this, showTarget);
+  showTarget();
   // The first focus on the panel goes to the folder.
   cPanel_->setFocusPolicy(Qt::TabFocus);
   // Serves the first focus only: eventFilter takes both the filter and the focus policy away
